The tests of good split runs are uneven. When the outputs land beside the recording or in a folder the command made, a test only counts two streams per file, so a rear file holding the front picture would pass. The checksum comparison also passes when its tool gives no output at all. Good runs should show that each output carries its own camera's picture and the sound unchanged, and that no stray file remains. Also cover one run over two different recordings, with and without an output folder, and a second split meeting both outputs of an older one.

The weak point is what the tests accept as a good split. In the test that writes beside the recording, and in the one where the command makes the output folder, the only check on the outputs is that `probedStreams(...).size()` is 2. That says each file has two streams, but neither which streams they are nor whether their content is right.

The rear camera shows the problem. Suppose the split mapped stream 0:0 into both outputs. `back_inf0_copy.avi` would then report `video:90` and `audio:60`, its list would have size 2, and the present line would pass. A file cut off after a few pictures would also pass, because the packet counts are thrown away and only the length of the list is used.

The first test does better, because it compares checksums made by a local lambda. Even there a comparison is missing: the front picture, the rear picture and the rear sound are checked against the recording, but the sound of the front output is not. The lambda is also local, so the other tests cannot use it.

The lambda has a flaw of its own. It calls `waitForFinished(60000)` without looking at the result, and it returns whatever standard output holds. If `ffmpeg` does not start or stops with an error before writing a sum, the result is an empty `QByteArray`. When that happens for both files, the comparison is between two empty values and passes, so the check approves an output that nobody has hashed.

I therefore turn the lambda into a function, `streamMd5`, that insists on a finished process, exit code 0 and a result that starts with `MD5=`, the form in which the md5 muxer writes its sum. The hashing itself stays as it is: with `-c copy` the packets are hashed without decoding, which is the right measure for a split that promises unchanged copies.

On top of it I want one check, `expectSplitOf`, that takes a recording and a folder and works out the names `front_` and `back_` plus the file name. It compares the packet counts and the checksums of picture and sound for both outputs. The alternative is to repeat the checksum lines in each test, but lines written out one by one can leave a comparison out, as those in the first test do with the front sound. One function keeps the tests equally strict.

The expected counts come from the recording and not from literals. For the shared recording, which the first test asserts to start with `video:90`, `video:90`, `audio:60`, the front output must show `video:90` and `audio:60`. For a shorter recording the same code expects that recording's own numbers. The literal 90 and 60 checks that already stand in the first test and in the overwrite test remain, so nothing is loosened there.

With the swapped rear file from above, the new check gives a different answer. The counts still agree, since both cameras have 90 pictures, but the sum of 0:0 in `back_inf0_copy.avi` is now compared with the sum of 0:1 in the recording, and the two differ. This relies on the sample recording having different pictures for the two cameras. That is probably so, but it still has to be checked in the tool that makes it.

Content is half of the question, and the other half is what else lies in the folder. I add `namesIn`, which returns the sorted names, and compare the whole list after each good run. After a split beside `inf0_copy.avi` the list must be the two outputs and the recording, three names in all. That test also compares the recording's bytes with the file it was copied from, since a command that writes into the folder of its input should leave the input alone.

The same listing sharpens two runs that are not good ones. After a refused overwrite the folder must hold just the front file that was in the way, and after a cancel just `other.avi`. The present checks there ask about particular names, so a leftover under another name would go unnoticed.

`SplitCommand` takes any number of recordings and returns 0 when every output was written and checked. I want a good run over two different files to pin that down, once with `-o` and once without. The second recording is made with `--seconds` 2 where the shared one has 3, so an output written under the wrong name has the wrong count. An `ASSERT_NE` on the two stream lists guards that premise. Without `-o` the two recordings sit in separate folders, and each folder must receive its own pair.

The overwrite test puts a small file in the way of the front output, so a run that meets a complete older pair is a different situation. I split the shared recording and then split a shorter one of the same name into the same folder. Without `--overwrite` the status must be 1 and both files must still match the older recording. With it the status must be 0 and both must match the shorter one. Each call of `runSplit` probably has a `SplitCommand` of its own, so the rule against outputs from an earlier recording of the same run should not interfere.

I leave one case out on purpose. A batch with a failing recording in the middle raises the question whether later recordings are still split. The interface says that the status is 1 when any recording failed, but it does not say outright what happens to the rest, so a test would rest on a guess.

For the folder listings I avoid assuming anything about the sample tool beyond the file it returns. Where a listing covers a folder that holds recordings, those recordings are placed there with `copy_file`, so any side file of the tool could not disturb the comparison. The cost of all this is more short `ffmpeg` and `ffprobe` processes per good run, which seems acceptable for recordings of 64x36 pixels and at most three seconds.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting of a two-camera recording from its parts up to the whole command: output
  * names and tool arguments, reading of the tool's output, finding the tool, then complete runs.
- * Good runs use the real ffmpeg and compare streams; failing, lying and slow tools are played by
+ * Good runs use the real ffmpeg, compare its outputs with the recording stream by stream and look
+ * for files that do not belong there; failing, lying and slow tools are played by
  * fakes put in its place. Objects that change which tool is found work for their scope, so they
  * have to be made before the run and outlive it. The recordings are shared by the suite, while
  * each test has its own output folder, which lets it check that nothing is left behind.
@@ -151,6 +152,63 @@
     return { status, messages };
 }
 
+// The checksum of one stream's packets; `stream` is ffmpeg's name for it, such as "0:1". With
+// -c copy the packets are hashed without decoding, so equal sums mean that the stream was carried
+// over unchanged.
+QByteArray streamMd5(const std::filesystem::path& file, const char* stream)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", { "-v", "error", "-i", qpath(file), "-map", stream, "-c", "copy", "-f", "md5", "-" });
+    // Without these checks two runs that both failed would give two empty, hence equal, sums.
+    EXPECT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    const QByteArray sum = ffmpeg.readAllStandardOutput().trimmed();
+    EXPECT_TRUE(sum.startsWith("MD5=")) << file.string() << " stream " << stream;
+    return sum;
+}
+
+// The names in a folder, sorted.
+QStringList namesIn(const std::filesystem::path& folder)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << qpath(entry.path().filename());
+    names.sort();
+    return names;
+}
+
+// Checks that `folder` holds both outputs of `recording`: each with its own camera's picture and
+// the sound, all of them unchanged copies.
+void expectSplitOf(const std::filesystem::path& recording, const std::filesystem::path& folder)
+{
+    SCOPED_TRACE(recording.string());
+    const QStringList streams = probedStreams(recording);
+    ASSERT_GE(streams.size(), 3) << "two pictures and the sound";
+    struct Output {
+        const char* prefix;
+        int picture;
+        const char* pictureStream;
+    };
+    const Output outputs[] = { { "front_", 0, "0:0" }, { "back_", 1, "0:1" } };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.prefix);
+        const std::filesystem::path file = folder / (o.prefix + recording.filename().string());
+        const QStringList expected { streams[o.picture], streams[2] };
+        EXPECT_EQ(probedStreams(file), expected);
+        // The outputs number their streams anew: the picture is always 0:0 there, and the sound
+        // moves from 0:2 to 0:1.
+        EXPECT_EQ(streamMd5(file, "0:0"), streamMd5(recording, o.pictureStream));
+        EXPECT_EQ(streamMd5(file, "0:1"), streamMd5(recording, "0:2"));
+    }
+}
+
+// A two-camera recording one second shorter than the shared one, so that the outputs of one cannot
+// pass for those of the other.
+std::filesystem::path makeShorterRecording(const std::filesystem::path& folder, const std::string& name)
+{
+    return makeRecording(folder, name, { "--size", "64x36", "--seconds", "2" });
+}
+
 class SplitCommandTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { sRecordings = new SplitRecordings; }
@@ -158,6 +216,8 @@
 
     std::filesystem::path front() const { return SplitRecordings::front(mOut.path()); }
     std::filesystem::path rear() const { return SplitRecordings::rear(mOut.path()); }
+    // What a folder holds after a split of the shared recording, in the order of namesIn().
+    QStringList outputNames() const { return QStringList { qpath(rear().filename()), qpath(front().filename()) }; }
     // Gives recording, -o and output folder, followed by further words.
     QStringList args(const QStringList& more = {}) const { return QStringList { qpath(recording()), "-o", qpath(mOut.path()) } + more; }
     static const std::filesystem::path& recording() { return sRecordings->twoCameras; }
@@ -180,20 +240,9 @@
     EXPECT_TRUE(run.messages.contains("evt0_20261215_081502_F_0001.avi: 100%")) << run.messages.toStdString();
     EXPECT_TRUE(run.messages.contains("wrote")) << run.messages.toStdString();
 
-    // Unchanged copies: the front output's pictures are the recording's first video stream.
-    const auto md5 = [](const std::filesystem::path& file, const char* map) {
-        // With -c copy the packets are hashed without decoding, so equal sums mean that the stream
-        // was carried over unchanged.
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", { "-v", "error", "-i", qpath(file), "-map", map, "-c", "copy", "-f", "md5", "-" });
-        ffmpeg.waitForFinished(60000);
-        return ffmpeg.readAllStandardOutput();
-    };
-    EXPECT_EQ(md5(front(), "0:0"), md5(recording(), "0:0"));
-    // The outputs number their streams anew: the recording's 0:1 is 0:0 in the rear file, and the
-    // sound moves from 0:2 to 0:1.
-    EXPECT_EQ(md5(rear(), "0:0"), md5(recording(), "0:1"));
-    EXPECT_EQ(md5(rear(), "0:1"), md5(recording(), "0:2"));
+    // Unchanged copies, each of its own camera, and no other file beside them.
+    expectSplitOf(recording(), mOut.path());
+    EXPECT_EQ(namesIn(mOut.path()), outputNames());
 }
 
 TEST_F(SplitCommandTest, WritesBesideTheRecordingWithoutAFolder)
@@ -205,8 +254,42 @@
     std::filesystem::copy_file(recording(), copy);
     const SplitRun run = runSplit({ qpath(copy) });
     ASSERT_EQ(run.status, 0) << run.messages.toStdString();
-    EXPECT_EQ(probedStreams(card.path() / "front_inf0_copy.avi").size(), 2);
-    EXPECT_EQ(probedStreams(card.path() / "back_inf0_copy.avi").size(), 2);
+    expectSplitOf(copy, card.path());
+    EXPECT_EQ(namesIn(card.path()), QStringList({ "back_inf0_copy.avi", "front_inf0_copy.avi", "inf0_copy.avi" }));
+    EXPECT_TRUE(fileContents(copy) == fileContents(recording())) << "the recording itself is only read";
+}
+
+TEST_F(SplitCommandTest, SplitsSeveralRecordingsIntoOneFolder)
+{
+    TempDir card;
+    const std::filesystem::path shorter = makeShorterRecording(card.path(), "evt0_20261215_081702_F_0003.avi");
+    // Different lengths show an output that was made from the wrong recording.
+    ASSERT_NE(probedStreams(shorter), probedStreams(recording()));
+    const SplitRun run = runSplit(args() + QStringList { qpath(shorter) });
+    ASSERT_EQ(run.status, 0) << run.messages.toStdString();
+    expectSplitOf(recording(), mOut.path());
+    expectSplitOf(shorter, mOut.path());
+    EXPECT_EQ(namesIn(mOut.path()),
+              QStringList({ "back_evt0_20261215_081502_F_0001.avi", "back_evt0_20261215_081702_F_0003.avi",
+                            "front_evt0_20261215_081502_F_0001.avi", "front_evt0_20261215_081702_F_0003.avi" }));
+}
+
+TEST_F(SplitCommandTest, WritesBesideEachOfSeveralRecordingsWithoutAFolder)
+{
+    TempDir cards;
+    const std::filesystem::path first = cards.path() / "first" / "inf0_copy.avi";
+    const std::filesystem::path second = cards.path() / "second" / "man0_copy.avi";
+    std::filesystem::create_directories(first.parent_path());
+    std::filesystem::create_directories(second.parent_path());
+    std::filesystem::copy_file(recording(), first);
+    std::filesystem::copy_file(makeShorterRecording(cards.path(), "evt0_20261215_081702_F_0003.avi"), second);
+    const SplitRun run = runSplit({ qpath(first), qpath(second) });
+    ASSERT_EQ(run.status, 0) << run.messages.toStdString();
+    // Each pair goes to the folder of its own recording, not to that of the first one.
+    expectSplitOf(first, first.parent_path());
+    expectSplitOf(second, second.parent_path());
+    EXPECT_EQ(namesIn(first.parent_path()), QStringList({ "back_inf0_copy.avi", "front_inf0_copy.avi", "inf0_copy.avi" }));
+    EXPECT_EQ(namesIn(second.parent_path()), QStringList({ "back_man0_copy.avi", "front_man0_copy.avi", "man0_copy.avi" }));
 }
 
 TEST_F(SplitCommandTest, FailuresLeaveNoOutputAndSayWhy)
@@ -259,8 +342,9 @@
     const std::filesystem::path made = mOut.path() / "new" / "deeper";
     const SplitRun run = runSplit({ qpath(recording()), "-o", qpath(made) });
     ASSERT_EQ(run.status, 0) << run.messages.toStdString();
-    EXPECT_EQ(probedStreams(SplitRecordings::front(made)).size(), 2);
-    EXPECT_EQ(probedStreams(SplitRecordings::rear(made)).size(), 2);
+    expectSplitOf(recording(), made);
+    EXPECT_EQ(namesIn(made), outputNames());
+    EXPECT_EQ(namesIn(mOut.path()), QStringList { "new" });
     // Clears the good run's result, so that the failing cases start without the folder again.
     std::filesystem::remove_all(mOut.path() / "new");
 
@@ -298,12 +382,15 @@
     EXPECT_TRUE(refused.messages.contains("front_evt0_20261215_081502_F_0001.avi exists; --overwrite replaces it"))
         << refused.messages.toStdString();
     EXPECT_EQ(fileContents(front()), "keep");
+    EXPECT_EQ(namesIn(mOut.path()), QStringList { qpath(front().filename()) });
     // The rear name was free, yet it was not written either: the check covers both outputs before
     // the tool starts.
     EXPECT_FALSE(std::filesystem::exists(rear()));
 
     const SplitRun replaced = runSplit(args({ "--overwrite" }));
     ASSERT_EQ(replaced.status, 0) << replaced.messages.toStdString();
+    expectSplitOf(recording(), mOut.path());
+    EXPECT_EQ(namesIn(mOut.path()), outputNames());
     EXPECT_EQ(probedStreams(front()), QStringList({ "video:90", "audio:60" }));
 
     // The same name twice: the second would replace the first's outputs.
@@ -312,7 +399,34 @@
     // outputs stay whole.
     EXPECT_EQ(twice.status, 1);
     EXPECT_TRUE(twice.messages.contains("written by an earlier recording")) << twice.messages.toStdString();
+    expectSplitOf(recording(), mOut.path());
+    EXPECT_EQ(namesIn(mOut.path()), outputNames());
     EXPECT_EQ(probedStreams(rear()), QStringList({ "video:90", "audio:60" }));
+}
+
+TEST_F(SplitCommandTest, KeepsOrReplacesBothOutputsOfAnOlderSplit)
+{
+    const SplitRun older = runSplit(args());
+    ASSERT_EQ(older.status, 0) << older.messages.toStdString();
+
+    // Another recording of the same name, as a second card may hold: its outputs have the names of
+    // those already there.
+    TempDir card;
+    const std::filesystem::path shorter = makeShorterRecording(card.path(), recording().filename().string());
+    ASSERT_NE(probedStreams(shorter), probedStreams(recording()));
+    const QStringList again = { qpath(shorter), "-o", qpath(mOut.path()) };
+    const SplitRun refused = runSplit(again);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.messages.contains("--overwrite")) << refused.messages.toStdString();
+    // Both files are still the older recording's.
+    expectSplitOf(recording(), mOut.path());
+    EXPECT_EQ(namesIn(mOut.path()), outputNames());
+
+    const SplitRun replaced = runSplit(again + QStringList { "--overwrite" });
+    ASSERT_EQ(replaced.status, 0) << replaced.messages.toStdString();
+    // The new outputs are shorter, so a rest of the old ones would show in the counts and sums.
+    expectSplitOf(shorter, mOut.path());
+    EXPECT_EQ(namesIn(mOut.path()), outputNames());
 }
 
 TEST_F(SplitCommandTest, CancelStopsTheToolAndRemovesWhatItWrote)
@@ -331,6 +445,7 @@
     EXPECT_FALSE(std::filesystem::exists(front()));
     EXPECT_FALSE(std::filesystem::exists(rear()));
     EXPECT_EQ(fileContents(other), "not ours");
+    EXPECT_EQ(namesIn(mOut.path()), QStringList { "other.avi" });
 }
 
 } // namespace
